The speed tests cannot tell the read speed from the write speed. The scripted GET PERFORMANCE answer holds a single descriptor in which both are 11080, so a device that mixes them up, or that uses a descriptor other than the first, still passes. The tests should pin which speed goes where, that the first descriptor is the one used, and that speeds above 16 bits survive, for both the maximum write speed and the SET STREAMING parameters. They should also cover transfers that stop one byte short of a complete write speed.

The GET PERFORMANCE answer that these tests script comes from `Performance()`, which takes no arguments and always builds the same 24 bytes. Its only descriptor has end LBA 0x0022055F, and both speed fields hold 0x2B48, which is 11080. Each test that needs a successful answer therefore sees one descriptor with two equal speeds.

That makes the checks weaker than they look. `MaxWriteSpeedNeedsACdWriter` claims that the write speed of the first descriptor is returned, but a device reading bytes 16-19 instead of bytes 20-23 would return 11080 as well. The streaming test has the same blind spot twice: the expected SET STREAMING bytes 12-15 and 20-23 are identical, so swapping them changes nothing.

The word "first" is also untested. With one descriptor in the answer, the first is also the last and the fastest. A device that scanned the list for the highest write speed, which is an easy reading of a function called `QueryMaxWriteSpeed`, would pass today. So would one that took the last entry.

The third gap is width. The speed fields are four bytes long, but 11080 fits in the lower two. If the device read or wrote just 16 bits of a speed, the upper bytes would still come out as zero and the comparison would hold.

I considered simply changing one number in the fixed answer. That would separate read from write, but it would leave the list and the width untested, and each further scenario would need another block of indexed bytes. Giving `Performance` a list of descriptors is the better shape, and it matches how `Capacities` in this file already builds its answers. A small `SpeedDescriptor` holds the end LBA and the two speeds, and the header length is computed as 4 plus 16 per descriptor. One descriptor still gives a length of 20 and 24 bytes in total.

The byte order needs a small helper, since each descriptor has four 32-bit words and the header has two. I keep `AppendBE32` beside `Performance`, where it is used.

The scenarios then fit a parameterised suite in the file's usual form: a case struct with a name, a `PrintTo`, a table and `INSTANTIATE_TEST_SUITE_P`. Each case carries its descriptor list, the expected maximum write speed and the full 28 bytes of the SET STREAMING parameter. I write those bytes out literally instead of producing them with `AppendBE32`, because otherwise a mistake in the helper could affect the answer and the expectation alike and cancel out.

Take one descriptor with read speed 22160 and write speed 11080. The answer now has 0x5690 at bytes 18-19 and 0x2B48 at bytes 22-23. The expected maximum is 11080, so a device that took the read field would give 22160 and fail. The streaming parameter must carry 0x5690 at bytes 14-15 and 0x2B48 at bytes 22-23, so a swap shows up there too. Under the present answer, both mistakes produce exactly the expected values.

The case that matters most for the list is a slower first descriptor: end LBA 0x00112233 with speeds 11080 and 5540, followed by end LBA 0x0022055F with 22160 and 11080. The expected result is 5540, and the streaming bytes come entirely from the first entry, including its end LBA. I also keep the opposite order, where the first entry is the faster one, so that neither taking the minimum nor taking the last entry can pass both cases.

For the width, one case uses read speed 90000 and write speed 73000, which are 0x00015F90 and 0x00011D28. Dropping the upper half would give 24464 and 7464. The original pair of equal speeds stays in the table as its own case, so the exact bytes checked today are still checked.

The streaming test becomes the suite's second parameterised test and keeps its other checks. The stale 0xEE prefill, the 4096-byte query, the 28-byte parameter and the rejected SET STREAMING then run for every list. `MaxWriteSpeedNeedsACdWriter` stays a plain test, because it is about the writer bit and the request fields. It merely receives an answer with distinct speeds and still expects 11080.0.

The tests for short answers have a similar softness at their boundary. The GET PERFORMANCE answer that stops short has 20 bytes, so none of the write speed at bytes 20-23 arrives. A check that looked only at the start of that field would be enough to pass. A 23-byte answer, with the length still claiming one descriptor, leaves just the last byte missing, and the speed must still count as absent.

The current write speed has the same boundary at bytes 36-37. The 30-byte transfer ends before both bytes, while a 37-byte transfer delivers the high byte as 0 and leaves the low byte at the stale 0x7F. A device that checked only for byte 36 would then report 127 instead of 0. `AnswerHolds` in the device takes an offset and a width and is documented to treat a field the drive did not send as absent, so 0 is the right expectation. The device probably already uses it for this query.

No expectation here asks the device for new behaviour. The positions of the two speeds, the use of the first descriptor and the rejection of incomplete fields are already stated in the comments beside these tests. The remaining risk is that the device breaks one of those statements today, and in that case a failing check would be the correct outcome.

@@ -306,29 +306,40 @@
 
 // --- Speeds ---
 
-FakeAnswer Performance() {
-  // An 8-byte header whose length field (20) covers four more header bytes plus one 16-byte
-  // descriptor. Bytes 12-15 hold end LBA 0x0022055F, and 0x2B48 is 11080.
-  return Good(Bytes(24, {{3, 20},  // data length: one descriptor
-                         {12, 0x00},
-                         {13, 0x22},
-                         {14, 0x05},
-                         {15, 0x5F},  // end LBA
-                         {16, 0x00},
-                         {17, 0x00},
-                         {18, 0x2B},
-                         {19, 0x48},  // read 11080
-                         {20, 0x00},
-                         {21, 0x00},
-                         {22, 0x2B},
-                         {23, 0x48}}));  // write 11080
+// Appends a 32-bit value in big-endian order, as GET PERFORMANCE answers hold their fields.
+void AppendBE32(std::vector<uint8_t>& data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    data.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+struct SpeedDescriptor {
+  uint32_t endLba;
+  uint32_t readSpeed;
+  uint32_t writeSpeed;
+};
+
+// Builds an 8-byte header whose length field covers four more header bytes plus 16 bytes per
+// descriptor. In each descriptor, bytes 4-7 hold the end LBA, bytes 8-11 the read speed and bytes
+// 12-15 the write speed, so the first write speed sits at bytes 20-23 of the answer.
+FakeAnswer Performance(const std::vector<SpeedDescriptor>& list) {
+  std::vector<uint8_t> data;
+  AppendBE32(data, static_cast<uint32_t>(4 + list.size() * 16));
+  AppendBE32(data, 0);
+  for (const SpeedDescriptor& d : list) {
+    AppendBE32(data, 0);
+    AppendBE32(data, d.endLba);
+    AppendBE32(data, d.readSpeed);
+    AppendBE32(data, d.writeSpeed);
+  }
+  return Good(data);
 }
 
 // With bit 0 of capabilities byte 11 clear, the speed is 0 and GET PERFORMANCE is never sent. With
 // the bit set, the write speed of the first descriptor is returned, requested with 50 descriptors,
 // type 3 and 1024 bytes. A failing GET PERFORMANCE gives 0.
 TEST_F(DeviceTest, MaxWriteSpeedNeedsACdWriter) {
-  platform.On(kGetPerformance, Performance());
+  platform.On(kGetPerformance, Performance({{0x0022055F, 22160, 11080}}));
   platform.On(kModeSense, Good(Bytes(42, {{11, 0x00}})));
   EXPECT_EQ(device->QueryMaxWriteSpeed(), 0.0);
   EXPECT_EQ(platform.CountSent(kGetPerformance), 0u);
@@ -344,8 +355,66 @@
   EXPECT_EQ(device->QueryMaxWriteSpeed(), 0.0);
 }
 
-TEST_F(DeviceTest, SetMaximumStreamingSendsTheFirstDescriptorsSpeeds) {
-  platform.On(kGetPerformance, Performance());
+struct SpeedCase {
+  const char* name;
+  std::vector<SpeedDescriptor> list;
+  double maxWriteSpeed;
+  // The 28-byte SET STREAMING descriptor. Bytes 0-7 are zero, bytes 8-11 copy the end LBA, and
+  // bytes 12-15 and 20-23 carry the read and write speeds. Bytes 16-19 and 24-27 are both 1000
+  // (0x3E8).
+  std::vector<uint8_t> streaming;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first descriptor always decides, whether or not a later one is faster. The expected bytes
+// are written out: 0x15A4 is 5540, 0x2B48 is 11080 and 0x5690 is 22160.
+const SpeedCase kSpeedCases[] = {
+    {"EqualSpeeds",
+     {{0x0022055F, 11080, 11080}},
+     11080.0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0x05, 0x5F,
+      0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8,
+      0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8}},
+    {"ReadFasterThanWrite",
+     {{0x0022055F, 22160, 11080}},
+     11080.0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0x05, 0x5F,
+      0, 0, 0x56, 0x90, 0, 0, 0x03, 0xE8,
+      0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8}},
+    {"FirstFasterThanSecond",
+     {{0x0022055F, 22160, 11080}, {0x00112233, 11080, 5540}},
+     11080.0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0x05, 0x5F,
+      0, 0, 0x56, 0x90, 0, 0, 0x03, 0xE8,
+      0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8}},
+    {"FirstSlowerThanSecond",
+     {{0x00112233, 11080, 5540}, {0x0022055F, 22160, 11080}},
+     5540.0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11, 0x22, 0x33,
+      0, 0, 0x2B, 0x48, 0, 0, 0x03, 0xE8,
+      0, 0, 0x15, 0xA4, 0, 0, 0x03, 0xE8}},
+    // 90000 is 0x15F90 and 73000 is 0x11D28: neither fits in 16 bits.
+    {"SpeedsAbove16Bits",
+     {{0x0022055F, 90000, 73000}},
+     73000.0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0x05, 0x5F,
+      0, 0x01, 0x5F, 0x90, 0, 0, 0x03, 0xE8,
+      0, 0x01, 0x1D, 0x28, 0, 0, 0x03, 0xE8}},
+};
+
+class SpeedTest : public DeviceTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, MaxWriteSpeedIsTheFirstDescriptorsWriteSpeed) {
+  platform.On(kModeSense, Good(Bytes(42, {{11, 0x01}})));
+  platform.On(kGetPerformance, Performance(GetParam().list));
+  EXPECT_EQ(device->QueryMaxWriteSpeed(), GetParam().maxWriteSpeed);
+}
+
+TEST_P(SpeedTest, SetMaximumStreamingSendsTheFirstDescriptorsSpeeds) {
+  platform.On(kGetPerformance, Performance(GetParam().list));
   platform.On(kSetStreaming, Good());
   uint8_t* param = device->GetParameterBuffer();
   // The prefill proves the device zeroes bytes 0-7 of the streaming descriptor rather than leaving
@@ -358,18 +427,15 @@
   const SentCommand& streaming = platform.sent[1];
   EXPECT_EQ(streaming.request.cdb[0], kSetStreaming);
   EXPECT_EQ(streaming.request.length, 28u);
-  // A 28-byte SET STREAMING descriptor. Bytes 0-7 are zero, bytes 8-11 copy the end LBA, and bytes
-  // 12-15 and 20-23 carry the read and write speeds (11080). Bytes 16-19 and 24-27 are both 1000
-  // (0x3E8).
-  const std::vector<uint8_t> expected = {0,    0,    0,    0,    0,    0,    0,    0,   0x00, 0x22,
-                                         0x05, 0x5F, 0,    0,    0x2B, 0x48, 0,    0,   0x03, 0xE8,
-                                         0,    0,    0x2B, 0x48, 0,    0,    0x03, 0xE8};
-  EXPECT_EQ(streaming.outData, expected);
+  EXPECT_EQ(streaming.outData, GetParam().streaming);
 
   // A rejected SET STREAMING makes the call return false.
   platform.On(kSetStreaming, kIllegal);
   EXPECT_FALSE(device->SetMaximumStreaming());
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, SpeedTest, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, SetMaximumStreamingSendsNothingWithoutPerformance) {
   platform.On(kGetPerformance, kIllegal);
@@ -385,6 +451,7 @@
       Good(Bytes(8, {{3, 4}})),    // the header alone
       Good(Bytes(24, {{3, 4}})),   // padded to the allocation, but the length says none
       Good(Bytes(20, {{3, 20}})),  // the length claims one, the transfer stops short
+      Good(Bytes(23, {{3, 20}})),  // only the last byte of the write speed is missing
   };
   // The drive reports itself a CD writer so QueryMaxWriteSpeed gets as far as GET PERFORMANCE.
   platform.On(kModeSense, Good(Bytes(42, {{11, 0x01}})));
@@ -399,11 +466,13 @@
 }
 
 TEST_F(DeviceTest, CurrentWriteSpeedNeedsThePageBytes) {
-  // The write speed sits at bytes 36-37, beyond this 30-byte transfer, so the stale 0x7F bytes
-  // there must not be used.
-  std::memset(device->GetDataBuffer(), 0x7F, 64);
-  platform.On(kModeSense, Good(Bytes(30, {{11, 0x01}})));
-  EXPECT_EQ(device->QueryCurrentWriteSpeed(), 0u);
+  // The write speed sits at bytes 36-37. A 30-byte transfer ends before both and a 37-byte one
+  // ends between them, so the stale 0x7F bytes left there must not be used.
+  for (std::size_t size : {std::size_t{30}, std::size_t{37}}) {
+    std::memset(device->GetDataBuffer(), 0x7F, 64);
+    platform.On(kModeSense, Good(Bytes(size, {{11, 0x01}})));
+    EXPECT_EQ(device->QueryCurrentWriteSpeed(), 0u) << size << " bytes";
+  }
 }
 
 TEST_F(DeviceTest, CurrentWriteSpeedFromCapabilitiesPage) {
